The spreader window tests check what the verdict says, but hardly touch how it relates to the inputs on screen. They should also cover a verdict left standing after a field it depends on has changed. That includes the changed value being put back, and someone wanting to use the outdated result. A rejected text that holds no usable number should be shown to lead the user to the field at fault. An h2 taken as zero should be shown to be marked on its field. An outdated verdict mistaken for a current one is the costliest mistake this window could allow.

The calculating slots in this test class read Text1's text, its colour and the recorded message boxes. None of them asks whether the text in Text1 still belongs to the numbers in the fields. For a strength check that question matters a great deal, because a user can change the load, look at a blue verdict and take it for the new load. The window has a public answer to it, `showsStale()`, and no slot calls it.

The nearest existing case is `inputErrorsLeaveTheVerdictAlone`. It calculates a failing verdict for 5000, sets Text3 to 4000, breaks one field and clicks Command1. It then shows that the old red text survives. This is precisely the situation in which the surviving text is out of date, yet the slot never says so. A window that kept the text and presented it as current would pass.

The rule I rely on is the one the window class documents: a result box is out of date while its inputs differ from those it was computed from, until a calculation writes it again or the inputs are restored. The fixture can exercise both ends of that rule without knowing the tint or the tooltip wording. I therefore assert the boolean and leave the appearance alone, since a shade of grey is a poor thing to pin down in a behaviour test.

For the main case I want one row per field, because a single changed spacing would not reveal a field missing from the comparison. Each row calculates the 4000 example, gives one field another number and expects `showsStale()` to be true. It also expects Text1 to keep its text and blue colour. The row then puts the first value back and expects the verdict to be current again, with no second click on Command1. That last step separates a comparison of inputs from a simple flag raised on any keystroke.

Take the load row. Under the present tests, changing Text11 from 5 to 6 after a calculation is never examined, so nothing distinguishes a fresh "2.3" from an outdated one. With the new slot, the text still ends in 2.3 and is still blue, but `showsStale()` must be true. Once 5 is back in Text11, it must be false.

I leave Text7, the h1 field, out of those rows. The present `empty_h1` row proves that an empty h1 is rejected, but it does not prove that h1's value enters a formula. A field that is only tested might rightly not outdate the verdict. h1 probably does enter one, but that still has to be checked against the check's description, and I prefer to expect only what is established. The other eight fields are either rejected in ways that depend on their value or change the verdict by their nature.

The material box gives the opposite case. `theMaterialBoxIsNotRead` already claims that the calculation never reads Combo1, and it empties the box after a passing run. At that point the verdict must still count as current. Asserting it there costs one line and extends the slot's claim from the numbers to the marking. It has to come before Text3 becomes 5000, as that change outdates the verdict for real.

The second half of the need is what happens when someone uses an outdated verdict. I know that `lastCalculationHolds()` stands in front of the report and the lift item, and that it asks through the replaceable dialogs with three answers. `RecordingDialogs` can give each answer, so one sequential slot can walk through them. I considered a data table keyed on the answer, but an enum column may need a metatype declaration. The order of the answers on one window is informative too: cancelling and using the last result must both leave the verdict outdated for the next question.

In that slot, a current verdict must be accepted without any box. After Text3 becomes 5000, Cancel yields false, while UseLast yields true with the 2.3 text untouched, which makes two recorded boxes. With "abc" in Text3, Recalculate must yield false, because the recalculation itself is rejected. That adds a question and a warning, so the count is four and the fourth box is the warning. With 5000 back in the field, Recalculate yields true, the box turns red and the verdict is current. A final call must return true and leave the count at five.

Rejected inputs need one more check. A warning that only says some value is no number is little help among nine editable fields, so it matters that the focus lands on the field at fault. The data table gains a bool column, `aboutField`. It is true for the rows whose text gives no usable number: empty, letters, and 1e400. It is false for the rows with an ordinary number that is refused, such as a 6000 rope or a wall of 219 against the same diameter.

I keep those false rows silent about focus instead of expecting a particular field. A refused geometry involves several fields, and a zero safety factor might be refused either by its own test or by a later division. Which field, if any, the message names there is the check's own decision, and these tests have no ground to fix it. The rows still carry every check they have today, plus the one that the surviving verdict is out of date.

Focus is awkward to test headless. `hasFocus()` depends on the window being active, which an offscreen or bare X session may not grant in time. `focusWidget()` on the window reports the child that last received focus within it, whether or not the window is active. Qt tracks that chain differently for widgets that were never shown, however, so the slot calls `w.show()` before the first click. For the `empty_h2` row, the click on Command1 would leave the focus on the button. Only a deliberate move puts it on Text8, so the comparison cannot succeed by accident.

The last gap concerns an h2 of "abc". The present slot shows that it raises no box and gives the same 2.3, which means that a typing error passes silently as far as the tests know. The window is meant to mark a field that it took for less than its text shows, with a tooltip giving the reason. I compare tooltips instead of quoting the wording. The slot takes the tooltip after a clean calculation, expects a different one after "abc", and expects the first again after a calculation with a plain 0. Taking the baseline after a calculation keeps the comparison fair if the example itself ever carries a remark.

I also add a freshness check to `calculatesTheExamples`, so that each of its four rows confirms that a calculation leaves its verdict current. The opening comment describes the calculating slots as ending with a look at Text1 and the boxes, so it needs a sentence on the slots that go further. Everything here goes through public members of the window and the existing helpers. No existing expectation is removed or weakened, and no new include is needed.

@@ -4,7 +4,9 @@
  * Each slot builds its own window from the spreader check, so no state carries from one slot to
  * the next. The calculating slots follow one order: fill the fields with fillExample, possibly
  * change one field, click Command1, then read Text1's text and colour and the message boxes
- * RecordingDialogs has recorded.
+ * RecordingDialogs has recorded. The slots about an outdated verdict go on from there: they change
+ * or restore an input and ask the window, through showsStale and lastCalculationHolds, whether the
+ * verdict in Text1 still belongs to the inputs shown.
  */
 #include <QLabel>
 #include <QSvgRenderer>
@@ -171,6 +173,7 @@
         QVERIFY(dialogs.boxes.isEmpty());
         QCOMPARE(text(&w, "Text1"), verdict);
         QCOMPARE(colourOf(&w, "Text1"), colour);
+        QVERIFY(!w.showsStale());
     }
 
     // The material box is set to another grade and then emptied, yet the verdict still passes at
@@ -184,10 +187,94 @@
         click(&w, "Command1");
         QCOMPARE(text(&w, "Text1"), kPassedPrefix + "2.3");
         setText(&w, "Combo1", "");
+        // Nothing that the calculation reads has changed, so the verdict is still up to date.
+        QVERIFY(!w.showsStale());
         setText(&w, "Text3", "5000");
         click(&w, "Command1");
         QVERIFY(dialogs.boxes.isEmpty());
         QCOMPARE(colourOf(&w, "Text1"), kRed);
+    }
+
+    // Each row gives one input of the 4000 mm example another number. Text7 (h1) has no row: the
+    // other slots show only that it must not be empty, not that its value changes the verdict.
+    void aChangedInputOutdatesTheVerdict_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("safety_factor") << "Text2"
+                                       << "3";
+        QTest::newRow("lower_spacing") << "Text3"
+                                       << "5000";
+        QTest::newRow("rope_length") << "Text4"
+                                     << "4000";
+        QTest::newRow("upper_spacing") << "Text5"
+                                       << "2900";
+        QTest::newRow("h2") << "Text8"
+                            << "10";
+        QTest::newRow("diameter") << "Text9"
+                                  << "245";
+        QTest::newRow("wall") << "Text10"
+                              << "10";
+        QTest::newRow("load") << "Text11"
+                              << "6";
+    }
+
+    // The changed input leaves the verdict as written but out of date. Putting the first value back
+    // makes it current again without a second calculation.
+    void aChangedInputOutdatesTheVerdict()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        RecordingDialogs dialogs;
+        CalculatorWindow w(checkNamed("spreader"));
+        fillExample(w, "4000");
+        click(&w, "Command1");
+        const QByteArray name = field.toLatin1();
+        const QString calculated = text(&w, name.constData());
+        setText(&w, name.constData(), value);
+        QVERIFY(w.showsStale());
+        QCOMPARE(text(&w, "Text1"), kPassedPrefix + "2.3");
+        QCOMPARE(colourOf(&w, "Text1"), kBlue);
+        setText(&w, name.constData(), calculated);
+        QVERIFY(!w.showsStale());
+        QVERIFY(dialogs.boxes.isEmpty());
+    }
+
+    // A current verdict is used without a question. For an outdated one the window asks: Cancel
+    // refuses it, UseLast takes it as it stands, and Recalculate replaces it unless the inputs
+    // shown are rejected.
+    void anOutdatedVerdictIsUsedOnlyAfterAsking()
+    {
+        RecordingDialogs dialogs;
+        CalculatorWindow w(checkNamed("spreader"));
+        fillExample(w, "4000");
+        click(&w, "Command1");
+        QVERIFY(w.lastCalculationHolds());
+        QVERIFY(dialogs.boxes.isEmpty());
+
+        setText(&w, "Text3", "5000");
+        dialogs.staleChoice = RecordingDialogs::StaleChoice::Cancel;
+        QVERIFY(!w.lastCalculationHolds());
+        dialogs.staleChoice = RecordingDialogs::StaleChoice::UseLast;
+        QVERIFY(w.lastCalculationHolds());
+        QCOMPARE(dialogs.boxes.size(), 2);
+        QCOMPARE(dialogs.boxes[0].kind, QStringLiteral("stale"));
+        QCOMPARE(text(&w, "Text1"), kPassedPrefix + "2.3");
+
+        setText(&w, "Text3", "abc");
+        dialogs.staleChoice = RecordingDialogs::StaleChoice::Recalculate;
+        QVERIFY(!w.lastCalculationHolds());
+        QCOMPARE(dialogs.boxes.size(), 4); // the question, then the input error
+        QCOMPARE(dialogs.boxes[3].kind, QStringLiteral("warning"));
+        QCOMPARE(text(&w, "Text1"), kPassedPrefix + "2.3");
+
+        setText(&w, "Text3", "5000");
+        QVERIFY(w.lastCalculationHolds());
+        QCOMPARE(dialogs.boxes.size(), 5);
+        QCOMPARE(colourOf(&w, "Text1"), kRed);
+        QVERIFY(!w.showsStale());
+        QVERIFY(w.lastCalculationHolds());
+        QCOMPARE(dialogs.boxes.size(), 5); // current again, so no further question
     }
 
     // After a passing run the box is blue. On the failing rerun the textChanged hook records the
@@ -218,26 +305,30 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
+        // True where the text gives no usable number, so that the error is about this one field.
+        // An ordinary number may be refused by a step that involves several fields; those rows
+        // expect nothing of the focus.
+        QTest::addColumn<bool>("aboutField");
         QTest::newRow("empty_h2") << "Text8"
-                                  << "";
+                                  << "" << true;
         QTest::newRow("empty_h1") << "Text7"
-                                  << "";
+                                  << "" << true;
         QTest::newRow("letters_for_L") << "Text3"
-                                       << "abc";
+                                       << "abc" << true;
         QTest::newRow("zero_safety_factor") << "Text2"
-                                            << "0";
+                                            << "0" << false;
         QTest::newRow("empty_safety_factor") << "Text2"
-                                             << "";
+                                             << "" << true;
         QTest::newRow("h2_equal_to_L2") << "Text8"
-                                        << "3000";
+                                        << "3000" << false;
         QTest::newRow("flat_rope_triangle") << "Text4"
-                                            << "6000";
+                                            << "6000" << false;
         QTest::newRow("wall_equal_to_D") << "Text10"
-                                         << "219";
+                                         << "219" << false;
         QTest::newRow("no_load") << "Text11"
-                                 << "";
+                                 << "" << true;
         QTest::newRow("beyond_double_range") << "Text9"
-                                             << "1e400";
+                                             << "1e400" << true;
     }
 
     // Starts from a failing, red verdict, then sets a lower spacing that alone would pass. One
@@ -247,8 +338,10 @@
     {
         QFETCH(QString, field);
         QFETCH(QString, value);
-        RecordingDialogs dialogs;
-        CalculatorWindow w(checkNamed("spreader"));
+        QFETCH(bool, aboutField);
+        RecordingDialogs dialogs;
+        CalculatorWindow w(checkNamed("spreader"));
+        w.show(); // the focus is followed reliably only among shown controls
         fillExample(w, "5000");
         click(&w, "Command1");
         const QString before = text(&w, "Text1");
@@ -260,6 +353,10 @@
         QCOMPARE(dialogs.boxes[0].title, QStringLiteral("错误信息"));
         QCOMPARE(dialogs.boxes[0].text, kInvalid);
         QCOMPARE(text(&w, "Text1"), before);
+        // The verdict left standing is that of the 5000 mm example, not of the inputs shown.
+        QVERIFY(w.showsStale());
+        if (aboutField)
+            QCOMPARE(w.focusWidget(), child<QWidget>(&w, field.toLatin1().constData()));
         QCOMPARE(colourOf(&w, "Text1"), kRed);
     }
 
@@ -270,10 +367,18 @@
         RecordingDialogs dialogs;
         CalculatorWindow w(checkNamed("spreader"));
         fillExample(w, "4000");
+        click(&w, "Command1");
+        auto* h2 = child<QLineEdit>(&w, "Text8");
+        const QString plainTip = h2->toolTip();
         setText(&w, "Text8", "abc");
         click(&w, "Command1");
         QVERIFY(dialogs.boxes.isEmpty());
         QCOMPARE(text(&w, "Text1"), kPassedPrefix + "2.3");
+        // The field's tooltip tells of the odd reading until a calculation takes a plain 0.
+        QVERIFY(h2->toolTip() != plainTip);
+        setText(&w, "Text8", "0");
+        click(&w, "Command1");
+        QCOMPARE(h2->toolTip(), plainTip);
     }
 
     // Saves one passing and one failing screenshot, and only when a screenshot folder is
